The "PF" row heading in the powers group of the instantaneous-values panel stays in English even when the chosen language has a translation for that symbol. It should follow the user's language, as the P, Q and S headings beside it do, so that the group reads consistently. In English it must still read just "PF".

The "PF" entry marks its text for translation under the "Measurands" context, just like the P, Q and S entries above it. Its kind is Static, though, and ObjText resolves Static texts through Tr, which looks in the panel's own context rather than in "Measurands". The lookup therefore finds nothing for this symbol, and Qt falls back to the source text. The P, Q and S entries are Heading entries and go through TrMeas, which is the lookup that matches their marking.

The entry is a measurand symbol, so I want it to be a Heading. Marking it under "MeasDisp" instead would also make the lookup consistent, but translators would then have to maintain the same symbol in two contexts, and the two could drift apart. The obstacle is that Heading always appends a space and the unit of the entry's row, while "PF" has row -1 and a power factor has no unit. I could give it a real power-factor row, but DisplayScale returns an empty unit for that quantity, so the label would end in a stray space. Letting a Heading with row -1 return only its translated symbol avoids both the space and a row lookup with -1.

Suppose the "Measurands" context translates "PF" as "LF". The present lines still show "PF", and the new lines show "LF". Without a translation the label is "PF" either way, with no trailing space. The entry for P has row 19, so with a scale in kilowatts it gives "P [kW]" both before and after. The grid cell and the visibility of the "PF" entry do not change, and the comments on Heading and on the scale need to mention the case without a unit.

A test should install a translator that answers for "PF" only in the "Measurands" context, run InitMeasDisp and check the label. It should also pin the exact text "PF" when no translation is installed, and check that the P heading still carries its unit.

@@ -57,7 +57,8 @@
 
 // Static elements. Frame: a group's box; Static: fixed text; Caption: the caption of
 // instantaneous row `row` (it follows the network kind); Unit: the unit of that row's
-// class; Heading: text followed by that unit ("P [kW]").
+// class; Heading: a measurand symbol followed by that unit ("P [kW]"), or the symbol
+// alone where row is -1 ("PF").
 enum ObjKind { Frame, Static, Caption, Unit, Heading };
 // One static widget. row is a measurand row for Caption, Unit and Heading, and -1 where no row is
 // used. show is indexed by the scale's system column minus one. at is the widget's grid cell.
@@ -118,7 +119,7 @@
     {Heading, QT_TRANSLATE_NOOP("Measurands", "P"), 19, ALL, {kGroupPower, 1, 0}},
     {Heading, QT_TRANSLATE_NOOP("Measurands", "Q"), 23, ALL, {kGroupPower, 2, 0}},
     {Heading, QT_TRANSLATE_NOOP("Measurands", "S"), 27, ALL, {kGroupPower, 3, 0}},
-    {Static, QT_TRANSLATE_NOOP("Measurands", "PF"), -1, ALL, {kGroupPower, 4, 0}},
+    {Heading, QT_TRANSLATE_NOOP("Measurands", "PF"), -1, ALL, {kGroupPower, 4, 0}},
     {Caption, nullptr, 28, ALL, {kGroupF, 0, 0}},
     {Unit, nullptr, 28, ALL, {kGroupF, 0, 2}},
     // The extended model's values: hidden on the base model.
@@ -148,8 +149,8 @@
     return Tr(QT_TRANSLATE_NOOP("MeasDisp", "Instantaneous values"));
 }
 
-// Unit and Heading texts come from ui.frame.scale, so the scale must be set before this runs, as
-// InitMeasDisp does.
+// The units in Unit and Heading texts come from ui.frame.scale, so the scale must be set before
+// this runs, as InitMeasDisp does.
 QString ObjText(MeterSession& session, const ObjRow& o) {
     switch (o.kind) {
     case Frame:
@@ -159,8 +160,12 @@
         return TrMeas(MeasCaption(session, o.row));
     case Unit:
         return ui.frame.scale.Unit(MeasRowClass(session, o.row));
-    case Heading:
-        return TrMeas(o.text) + u' ' + ui.frame.scale.Unit(MeasRowClass(session, o.row));
+    case Heading: {
+        const QString symbol = TrMeas(o.text);
+        // Without a row there is no unit, and no space may trail the symbol.
+        if (o.row < 0) return symbol;
+        return symbol + u' ' + ui.frame.scale.Unit(MeasRowClass(session, o.row));
+    }
     }
     // Reached only by a kind outside the switch, which gives an empty text.
     return {};
